When a file log test fails, its output rarely shows what went wrong. A missing piece of text is reported as two equal position numbers, without the log content. A mismatch in the size cap cases can print megabytes of filler. A log that cannot be opened for reading looks like an empty one, test data that cannot be written goes unnoticed, and some failed opens omit the reason. Failures in these places should state the cause and quote a short, readable part of the content involved. What the tests accept must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The log is an on-disk artefact in a temporary folder that is removed when the test ends, so nobody can open the file afterwards to see what it held. The failure message is therefore the only evidence, and it has to carry the cause by itself.

The helpers are the first weak point. slurp constructs an ifstream and never looks at its state, so a file that cannot be opened comes back as an empty string, exactly like a log that exists and holds nothing. fill has the same problem in the other direction: if the ofstream cannot open or write, the test carries on with the wrong starting content. Any later failure then points at FileLog when the fault lies in the setup.

The text searches are the second weak point. They compare the result of find with std::string::npos, so GoogleTest can print only the two positions. Suppose the log holds the 37 bytes "[2026-03-01][00:30:05][t][INFO ] one\n", with a stray space after the level word. The search for "][t][INFO] one\n" fails, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. Nothing in it reveals the stray space.

With a predicate that returns an AssertionResult, the same input gives a message saying that the wanted text is not in these 37 bytes, followed by the quoted line itself. The stray space is then visible at once. I also want the success result to carry a message, because the check for "hidden" is a negative one. If that word does reach the log, EXPECT_FALSE prints the message of the successful result, and the reader learns at which byte the word stands and what follows it.

The size cap comparisons have the opposite problem. EXPECT_EQ on two strings prints both operands in full, and these files are built around kCap, which is 4194304 bytes. Take a case with c.existing at 4194300 and c.line at 10, and suppose a regression appends the line when it should start a new file. The text is then 4194310 bytes long, and the present comparison prints all of it, nearly all filler, to report a difference from a 10-byte line.

For the same input, the new comparison reports that the text has 4194310 bytes where 10 are expected and that the first difference is at byte 0. It then quotes at most 200 bytes of each side from that position: a run of 'x' followed by three dots, and the short line of 'y' in full. The sizes already suggest that the old content was kept, and the excerpt confirms it. std::mismatch with both end iterators finds the position safely even when one text is a prefix of the other.

There is also a trap in the branch for a kept file. It takes the tail with text.substr(text.size() - line.size()). If the file comes back shorter than the line, that subtraction wraps around: for an empty text and a 10-byte line the offset is 18446744073709551606, and substr throws std::out_of_range. The test body then ends with an exception, so the remaining cases of the loop do not run and the real finding is hidden behind a message about substr. Limiting the cut to the smaller of the two sizes leaves the whole short text to compare, which still cannot equal the longer line.

I considered simply streaming the text after the existing assertions. That would help the small logs, but it would make the cap cases worse, since GoogleTest would still print both operands and then the streamed text as well. It would also repeat the same expression at every call. Three small functions in the anonymous namespace, one for quoting and two for checking, keep the call sites short and put the limit in one constant, kExcerpt. Quoting goes through ::testing::PrintToString, because line feeds and escape characters are the very subject of the control-character test and must be readable in the output. The leading :: matters there, since the program has its own glimmerdash::testing namespace, which an unqualified testing would find first.

The two open calls that are asserted without a message should show opened.error() or again.error(). Result is a std::expected with a std::string error, so the reason is already available and only has to be streamed. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful open. The same holds in reverse for the refusal test: if an open that must fail succeeds, the result holds a log, and its path() says which file was opened.

For the helpers I use ADD_FAILURE and not an exception or a fatal assertion. slurp returns a value, so a fatal GoogleTest assertion, which returns void, cannot be used in it. A non-fatal failure marks the test as failed, names the path, and lets the later checks add their own details. In fill I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and the destructor would swallow that.

None of this may loosen a check. A search still succeeds only when the exact text is present, and equality still means the same length and the same bytes, since same_text begins with a plain comparison of the two views. The reopened log is still cut to the length of the earlier text and compared with it, so a shortened file still fails. The count of line feeds stays an exact 1 and only gains the quoted line. The helpers become stricter, because an unreadable or unwritable file is now a failure in its own right.

The views need some care over lifetime. The reopened content is kept in a named string before it is cut, because a string_view into the temporary that slurp returns would dangle if it were stored. An excerpt never starts past the end of its text, as the position comes from find or from std::mismatch over the same data, so substr on the view does not throw. The new code needs <string_view>, and <algorithm> for std::min and std::mismatch, which is also the proper header for the std::count call that is already there.

I do not see a need for separate tests of these helpers. They are a few lines each, and their positive paths run in the existing cases. To check the failure paths, one can temporarily alter an expected text, such as the word in the "log folder" search, and read the message. What matters for the suite is that all existing cases pass with FileLog as it stands, and that the quoted content stays bounded in the size cap cases, however large the file is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -21,9 +24,18 @@
 // The size cap the replacement cases are built around: 4 MiB, that is 4 × 1024 × 1024 bytes.
 constexpr std::uint64_t kCap = 4'194'304;
 
-// Reads the whole file in binary mode, so byte counts match the size on disk.
+// The most bytes of one text that a failure message quotes; the cap cases compare texts of
+// several MiB, which must not end up in the test output whole.
+constexpr std::size_t kExcerpt = 200;
+
+// Reads the whole file in binary mode, so byte counts match the size on disk. A file that cannot
+// be opened fails the test here, since the empty result would look like an empty log.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,6 +45,39 @@
 void fill(const std::filesystem::path& p, std::size_t bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << std::string(bytes, 'x');
+  // Closing flushes, so a write that fails late is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes << " bytes to " << p.string();
+}
+
+// Quotes `text` from byte `from` on for a failure message, with control characters escaped;
+// "..." marks a text that goes on past the quoted part.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  return text.size() - from > kExcerpt ? quoted + "..." : quoted;
+}
+
+// Whether `part` stands in `text`. Both outcomes carry a message, so EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  auto at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << excerpt(part) << " is not in these " << text.size() << " bytes: " << excerpt(text);
+  }
+  return ::testing::AssertionSuccess()
+         << excerpt(part) << " stands at byte " << at << " of " << text.size() << ": " << excerpt(text, at);
+}
+
+// Whether both texts are equal byte for byte; a failure gives the sizes and the first difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the text has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
 }
 
 TEST(FileLogFormat, LineIsUtcWithLevelWordAndTarget) {
@@ -54,10 +99,10 @@
                                    "a\nb\r[2026-01-01][00:00:00][forged][ERROR] c\x1b\t");
   // The only newline left is the one ending the entry; the embedded \n and \r are written as
   // two-character escapes, so the forged bracketed text stays inside this one entry.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  EXPECT_NE(line.find("a\\nb\\r[2026-01-01]"), std::string::npos);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << excerpt(line);
+  EXPECT_TRUE(contains_text(line, "a\\nb\\r[2026-01-01]"));
   // Escape and tab are escaped too, ESC in hex form.
-  EXPECT_NE(line.find("c\\x1b\\t\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(line, "c\\x1b\\t\n"));
 }
 
 TEST(FileLog, CreatesFolderAppendsAndKeepsInfoAndAbove) {
@@ -74,20 +119,21 @@
   log.write(log::Level::Warn, "t", "two");
   log.write(log::Level::Error, "t", "three");
   std::string text = slurp(dir / "glimmerdash.log");
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("][t][INFO] one\n"), std::string::npos);
-  EXPECT_NE(text.find("][t][WARN] two\n"), std::string::npos);
-  EXPECT_NE(text.find("][t][ERROR] three\n"), std::string::npos);
+  EXPECT_FALSE(contains_text(text, "hidden"));
+  EXPECT_TRUE(contains_text(text, "][t][INFO] one\n"));
+  EXPECT_TRUE(contains_text(text, "][t][WARN] two\n"));
+  EXPECT_TRUE(contains_text(text, "][t][ERROR] three\n"));
   // Destroys the first log before reopening, so the second open meets the file as it was left on
   // disk.
   opened->reset();
 
   // A second run continues the same file.
   auto again = FileLog::open({dir});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   (*again)->write(log::Level::Info, "t", "four");
   // The earlier content is an exact prefix: the reopen neither truncated nor rewrote it.
-  EXPECT_EQ(slurp(dir / "glimmerdash.log").substr(0, text.size()), text);
+  std::string continued = slurp(dir / "glimmerdash.log");
+  EXPECT_TRUE(same_text(std::string_view(continued).substr(0, text.size()), text));
 }
 
 TEST(FileLog, ReplacementAtTheCap) {
@@ -115,16 +161,18 @@
     auto file = tmp.path() / "glimmerdash.log";
     fill(file, c.existing);
     auto opened = FileLog::open({tmp.path()});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error();
     // c.line − 1 filler bytes plus the newline make the line exactly c.line bytes.
     std::string line(c.line - 1, 'y');
     line += '\n';
     (*opened)->write_line(line);
     EXPECT_EQ(std::filesystem::file_size(file), c.expect);
     std::string text = slurp(file);
-    // When the file was kept, only its tail must equal the new line.
-    if (c.only_line) EXPECT_EQ(text, line);
-    else EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    // When the file was kept, only its tail must equal the new line. A text shorter than the line
+    // is compared whole, so it fails the check below and the remaining cases still run.
+    std::string_view written = text;
+    if (!c.only_line) written.remove_prefix(text.size() - std::min(text.size(), line.size()));
+    EXPECT_TRUE(same_text(written, line));
   }
 }
 
@@ -133,10 +181,11 @@
   // A regular file where a folder is needed makes creating the path below it fail.
   fill(tmp.path() / "blocker", 1);
   auto opened = FileLog::open({tmp.path() / "blocker" / "logs"});
-  ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().find("log folder"), std::string::npos);
+  ASSERT_FALSE(opened) << "opened " << (*opened)->path().string();
+  EXPECT_TRUE(contains_text(opened.error(), "log folder"));
   // A configuration with no folder is refused as well.
-  EXPECT_FALSE(FileLog::open({}));
+  auto no_folder = FileLog::open({});
+  EXPECT_FALSE(no_folder) << "opened " << (*no_folder)->path().string();
 }
 
 }  // namespace
